The parser tests claim that a refused buffer leaves the output empty, but the output handed to ParseExportFile is always empty to begin with, and of the header only the height is looked at. A parser that left an earlier file's contents behind, or filled in half a header, would pass. A buffer that is taken has its parsed contents thrown away unchecked, even under random damage. The tests should notice leftovers and partly filled headers after a refusal, leftovers after a successful parse, and taken records that are missing, outside of the grid or out of order.

Refusal is the helper that turns a buffer into its error text, and its comment promises that a refused parse leaves the output empty. Two checks back that promise: file.records has to be empty and file.header.height has to be 0. The trouble is the line `ExportFile file;` above them. A default ExportFile already has no records and a height of 0, so both conditions hold before ParseExportFile is even called.

Those checks therefore catch only a parser that writes records or a height and then refuses. They cannot catch one that returns false and leaves the object alone. The declaration of ParseExportFile says that on a refusal the reason is in `error` and `file` is empty, which is a promise about the state after the call, whatever was in the object before. A caller that reuses one ExportFile for several buffers depends on exactly that part, and the helper does not exercise it.

The empty buffer is the simplest example. Under the present lines the output starts with height 0 and no records, a parser that returns early touches nothing, and both expectations pass. If the output instead starts with height 6, width 7 and one record, the same early return leaves all of that in place and the helper fails. A parser that keeps its promise passes in both situations, so the stricter start asks for nothing beyond the declared contract.

The header check is also too narrow. Only the height is compared, so a refusal that left the width, the mode, the frame id, the sequence or the return count filled in would go unnoticed. I want all six header fields compared with those of a default ExportHeader. Comparing against a default object, rather than writing the zeros and kRaw out again, keeps the test tied to what the struct itself calls empty.

The successful branch has a different gap: it returns "" at once and drops the parsed file. For tests that only ask whether a buffer is taken, nothing then looks at what was parsed. It matters most in the random damage test, where the buffers are unpredictable and the taken ones are merely counted. ExportFile states that its records lie inside the grid, each pixel once and in grid order, and a damaged buffer that is still taken must satisfy that as well.

So I check the taken file in the helper too. The number of records has to be the buffer size minus kExportHeaderBytes, divided by kExportRecordBytes. A 60-byte buffer must give (60 - 36) / 12 = 2 records, and a bare 36-byte header must give 0. Each row has to be below the height and each column below the width, and the row-major pixel index has to rise strictly from record to record. Strictly rising also rules out a repeated pixel. I compute the index in 64 bits, because two 16-bit dimensions can multiply to more than a signed 32-bit integer holds.

I do not recount the returns there. The header file describes them as records whose range is above 0, but random bytes can produce negative, zero or infinite ranges, and a second count in the helper would mostly restate the parser's own rule. The structural properties are independent of the float values, so they are the better thing to assert for arbitrary input.

Two of the tests that read a good file have the same weakness at their start. ReadsEveryFieldOfTheHeader expects file.records to be empty, yet it begins with an empty vector, so a parser that kept old records would pass. ReadsTheRecords expects a size of 2, which would also hold for a parser that appends, because there is nothing to append to. Starting both from a used object closes this: with one old record present, an appending parser gives 1 record instead of 0 in the first test and 3 instead of 2 in the second. ReadsTheRecords also looks only at records[1], so I add the values of records[0], which are row 0, column 1, range 2.5 and reflectivity 30.

The values of the used object need some care. Each header field has to differ from its default, or a field left behind after a refusal would look empty. The mode also should not be kDoubled, because the header test expects kDoubled and a stale mode would then pass for a parsed one. kProcessed differs from both kRaw and kDoubled. The other header values differ from what that test expects too, for example a return count of 1 where 0 is expected.

I prefer extending Refusal to writing one separate test for a reused object, because the helper already sees many kinds of refusal, and a single test would cover only the buffer it picks. The cost is a few more comparisons per call, which is small on buffers of this size. Two comments have to follow: the summary at the top, which describes only the check on refusals, and the one in the random test, which says that the helper's checks hold on every refusal. The error texts that Refusal returns stay as they are, so tests comparing them need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseExportFile and ReadExportFile on byte buffers built by hand and on a file written by
- * ExportFrame. Refusal parses a buffer and returns its error, also checking that a refused parse
- * leaves nothing filled in. Sound is a valid 60-byte file, and With changes one byte at a known
- * header offset. The cases cover the header fields, the magic, the version, the mode, the value
+ * ExportFrame. Refusal parses a buffer into an output that is already in use and returns its error,
+ * also checking that a refused parse leaves nothing filled in and that a taken one gives whole,
+ * ordered records. Sound is a valid 60-byte file, and With changes one byte at a known header
+ * offset. The cases cover the header fields, the magic, the version, the mode, the value
  * count, a cut at every length, disagreeing counts, grid bounds and order, oversized and endless
  * input, missing paths, and random damage.
  */
@@ -30,14 +31,49 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// An output as an earlier parse could leave it. No header field has its default value, so whatever
+// the next parse forgets to reset still shows.
+ExportFile Used() {
+  ExportFile file;
+  file.header = {ExportMode::kProcessed, 6, 7, 8, 9, 1};
+  file.records = {{5, 6, 3.0F, 4.0F}};
+  return file;
+}
+
+void ExpectEmpty(const ExportFile& file) {
+  const ExportHeader empty{};
+  EXPECT_EQ(file.header.mode, empty.mode);
+  EXPECT_EQ(file.header.height, empty.height);
+  EXPECT_EQ(file.header.width, empty.width);
+  EXPECT_EQ(file.header.frame_id, empty.frame_id);
+  EXPECT_EQ(file.header.sequence, empty.sequence);
+  EXPECT_EQ(file.header.return_count, empty.return_count);
+  EXPECT_TRUE(file.records.empty());
+}
+
+// Every record of the buffer is there, inside the grid and in strictly rising row-major order.
+void ExpectWhole(const Bytes& bytes, const ExportFile& file) {
+  EXPECT_EQ(file.records.size(), (bytes.size() - kExportHeaderBytes) / kExportRecordBytes);
+  std::int64_t previous = -1;
+  for (const ExportRecord& record : file.records) {
+    EXPECT_LT(record.row, file.header.height);
+    EXPECT_LT(record.col, file.header.width);
+    const std::int64_t pixel = std::int64_t{record.row} * file.header.width + record.col;
+    EXPECT_GT(pixel, previous);
+    previous = pixel;
+  }
+}
+
 // The reason of a refusal, or "" for a file that is taken.
 std::string Refusal(const Bytes& bytes) {
-  ExportFile file;
-  std::string error;
-  if (ParseExportFile(bytes, file, error)) return "";
-  // A refused parse must leave the output empty, so a caller never sees half a file.
-  EXPECT_TRUE(file.records.empty());
-  EXPECT_EQ(file.header.height, 0);
+  ExportFile file = Used();
+  std::string error;
+  if (ParseExportFile(bytes, file, error)) {
+    ExpectWhole(bytes, file);
+    return "";
+  }
+  // A refused parse must leave the output empty, so a caller never sees half a file or an old one.
+  ExpectEmpty(file);
   EXPECT_NE(error, "");
   return error;
 }
@@ -57,7 +93,7 @@
   // Mode 2 reads back as kDoubled, and the sequence has eight different bytes, so any mix-up in
   // byte order would show.
   const Bytes bytes = Header(2, 432, 576, 0, 201, 0x0102030405060708U);
-  ExportFile file;
+  ExportFile file = Used();
   std::string error;
   ASSERT_TRUE(ParseExportFile(bytes, file, error)) << error;
   EXPECT_EQ(file.header.mode, ExportMode::kDoubled);
@@ -70,10 +106,15 @@
 }
 
 TEST(ExportFileReader, ReadsTheRecords) {
-  ExportFile file;
+  // The record that the output already holds must be replaced, not added to.
+  ExportFile file = Used();
   std::string error;
   ASSERT_TRUE(ParseExportFile(Sound(), file, error)) << error;
   ASSERT_EQ(file.records.size(), 2U);
+  EXPECT_EQ(file.records[0].row, 0);
+  EXPECT_EQ(file.records[0].col, 1);
+  EXPECT_EQ(file.records[0].range, 2.5F);
+  EXPECT_EQ(file.records[0].reflectivity, 30.0F);
   EXPECT_EQ(file.records[1].row, 3);
   EXPECT_EQ(file.records[1].col, 4);
   EXPECT_EQ(file.records[1].range, 7.0F);
@@ -221,7 +262,7 @@
 TEST(ExportFileReader, ChangedBytesAreTakenOrRefusedButNeverOverrun) {
   // A fixed seed keeps the runs the same. Each round changes two bytes and, half the time, cuts up
   // to size minus 1 bytes off the end, so at least one byte is left. Both outcomes must occur
-  // often, and Refusal's checks must hold on every refusal.
+  // often, and Refusal's checks must hold on every buffer, taken or refused.
   std::mt19937 random(3);
   int taken = 0;
   int refused = 0;
